The add-objects dialog benchmarks measure one database size, 10,000 tables, and one selection of 20 tables. A single figure cannot show whether the first show, a schema filter change or an Add grows faster than its input, or how much of an Add goes to foreign-key links.

Please measure the first show and the filter change over several database sizes. Measure Add over several selection sizes, with and without links, and report the number of tables added. The existing benchmarks keep their names and workloads, but the one with links should request them itself.

The file measures the dialog at one point only. `Tables` is 10000 and `Views` is 2000, both are compile-time constants, and the `TLarge` constructor loops straight over them. `BM_AddTwentyTablesWithLinks` likewise selects its tables with a literal 20. Each benchmark therefore gives one time, and one time says nothing about how the cost grows.

That matters for a dialog whose work is mostly filling lists and adding selected items in a loop. A step that is quadratic in the number of tables can look acceptable at 10,000 and become unusable at 40,000. With a single size I cannot tell such a step from a linear one that merely has a large constant. With three sizes, each four times the one before, I can: linear work costs about four times as much per step, and quadratic work about sixteen times.

The first thing to change is the constructor, which needs the number of tables as a parameter. I give it `Tables` as its default, so a plain `TLarge large;` still builds the same database. The views have to grow too, otherwise a large database would have an unrealistic mix. I replace the `Views` constant with `TablesPerView`, which is 5. For 10,000 tables that gives 10000 / 5 = 2,000 views, exactly as today. For 2,500 tables it gives 500 views, and for 40,000 tables it gives 8,000.

Names are assigned to schemas by `SchemaName(i)`, which takes `i % Schemas`. With 20 schemas, every size I use is a multiple of both 20 and 100, so each schema gets the same number of tables and of views. At 2,500 tables that is 125 tables and 25 views per schema. This keeps the filter measurement fair, because no schema in the rotation is larger than another.

I considered simply attaching arguments to the existing benchmarks. Google Benchmark appends an argument to the registered name, so `BM_FirstShow` would become `BM_FirstShow/10000`, and any saved result keyed by the old name would stop matching. I prefer to keep the three existing registrations as they are and put the new families beside them. For the first show, the present body becomes `MeasureFirstShow` with a table count, and both `BM_FirstShow` and `BM_FirstShowBySize` call it. One side effect is that a filter on the prefix `BM_FirstShow` now selects the new family too, and a full run takes longer.

The filter change needs a body of its own. The present loop makes one change per iteration and computes the next index with `next == 0 ? 1 + (next + 7) % Schemas : 0`. One iteration therefore goes to a single schema and the following one goes back to index 0, which is all objects. Filling a list with one schema's tables is presumably far cheaper than filling it with every table, so the average depends on whether the iteration count is odd or even.

At the usual size this matters little when many iterations run. At 40,000 tables the library may settle on only a few, and then the bias could distort the comparison between sizes. So in `BM_SchemaFilterRoundTripBySize` one iteration selects a schema and then selects all objects again. Every iteration does both halves, however few of them run. I leave `BM_SchemaFilterChange` alone, because altering its loop would change what its figure means.

The same expression also shows that the existing benchmark does not rotate through the schemas. Whenever `next` is 0, it gives 1 + 7 % 20, which is 8. In the round trip I keep a separate `schema` variable and advance it by `(schema + 7) % Schemas`. It starts at 0 and goes on to 7, 14, 1, 8 and so on. Since 7 and 20 have no common factor, it visits all 20 schemas before it repeats. The combo box index is `1 + schema`, because index 0 stands for all objects.

For Add, the interesting input is the number of selected tables rather than the size of the database. I move the body into `MeasureAddTables`, which takes the count and whether links are wanted. It still filters to index 1 and selects `TableName(i * Schemas)`. A count of 20 therefore selects table0, table20 and so on up to table380, as today. A count of 80 goes up to table1580, well inside the 10,000 tables of the default database.

The present code never touches `cbAddFK`, so whether `BM_AddTwentyTablesWithLinks` creates links depends on the state in which the dialog happens to start. I set the box explicitly after the filter change. The existing benchmark then does what its name says regardless of that default, and the variant without links can clear the same box. The difference between the two variants at the same count is the cost of loading the relations and building the links. This needs the `QCheckBox` header, because the dialog's own header only forward-declares that class.

Without links, the `links` counter is expected to be 0, and it would also be 0 if nothing had been selected at all. A benchmark that silently adds nothing would then look very fast. I therefore give `TTarget` a `Datasources()` method that counts what the FROM clause holds, and report it as `added`. `Reset()` runs at the start of each iteration, so reading both counters after the loop describes the last Add. It also moves the `Links()` call out of the timed region, where it is today, although the cost of that call is negligible.

I register the two Add variants with `BENCHMARK_CAPTURE` instead of passing the links flag as a second numeric argument. The library fits a complexity curve over a whole family. If runs with and without links shared a family, the fit would mix two different workloads at the same N and mean nothing. As separate families, `Links` and `NoLinks`, each gets its own curve over 5, 20 and 80 tables.

I use `SetComplexityN` and `Complexity()` because they turn the three times into a stated growth order and an error figure, which is easier to compare between runs than three raw numbers. Three points make a rough fit, so the individual times remain the primary evidence. The benchmark's own target also contributes to the Add figure. Its link creation searches the datasources already present for each relation, so some growth with the count belongs to the target and not to the dialog. That is acceptable here, as long as whoever reads the curve keeps it in mind.

No separate test is needed for a benchmark, but the counters give something to check. `BM_FirstShow` should report the same `tables` value as before. The Add families should report `added` equal to their argument: 5, 20 or 80. With links, each table has a key to the previous one in its schema, so I expect one link fewer than the number of tables, for example 19 for 20 tables, provided the relations load as I assume. Without links the counter should be 0. If `added` is short of its argument, the selection has failed and the time should not be trusted.

@@ -2,9 +2,14 @@
 // First show (schema filter and lists filled, the dialog painted), a change of the schema
 // filter, and adding 20 selected tables with links from their foreign keys (each table has a
 // key to the one before it in its schema).
+//
+// How the costs grow: the BySize benchmarks repeat the first show and the filter change with
+// 2,500 to 40,000 tables, and BM_AddTablesByCount adds 5 to 80 tables to the usual database,
+// with links and without them. Each family ends with its fitted complexity.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <memory>
@@ -25,7 +30,8 @@
 
 constexpr int Schemas = 20;
 constexpr int Tables = 10000;
-constexpr int Views = 2000;
+// The views grow with the tables: 2,000 of them beside the usual 10,000 tables.
+constexpr int TablesPerView = 5;
 
 std::string SchemaName(int i) { return "schema" + std::to_string(i % Schemas); }
 std::string TableName(int i) { return "table" + std::to_string(i); }
@@ -87,6 +93,11 @@
         }
     }
     int Links() const { return From->GetLinkCount(); }
+    int Datasources() const {
+        std::vector<TznDatasource*> all;
+        From->GetDatasources(all);
+        return int(all.size());
+    }
 
 private:
     TznQueryBuilder* Control;
@@ -101,15 +112,17 @@
     std::unique_ptr<TTarget> Target;
     TznAddObjectForm* Form = nullptr;
 
-    TLarge() {
+    // The sizes in use are multiples of Schemas * TablesPerView, so every schema holds the
+    // same number of tables and of views.
+    explicit TLarge(int tables = Tables) {
         EnsureOffscreenApplication();
-        for (int i = 0; i < Tables; ++i) {
+        for (int i = 0; i < tables; ++i) {
             Metadata.Tables.push_back({SchemaName(i), TableName(i)});
             if (i >= Schemas)
                 Metadata.Relations.push_back(
                     {TableName(i - Schemas), TableName(i), {"id"}, {"parent_id"}});
         }
-        for (int i = 0; i < Views; ++i)
+        for (int i = 0; i < tables / TablesPerView; ++i)
             Metadata.Views.push_back({SchemaName(i), "view" + std::to_string(i)});
         Control = std::make_unique<TznQueryBuilder>();
         Control->SetSyntaxProvider(&Syntax);
@@ -142,8 +155,8 @@
     }
 };
 
-void BM_FirstShow(benchmark::State& state) {
-    TLarge large;
+void MeasureFirstShow(benchmark::State& state, int tables) {
+    TLarge large(tables);
     for (auto _ : state) {
         large.FirstShow();
         state.PauseTiming();
@@ -153,7 +166,20 @@
     }
     state.counters["tables"] = double(large.Form->lTables->count());
 }
+
+void BM_FirstShow(benchmark::State& state) { MeasureFirstShow(state, Tables); }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
+
+void BM_FirstShowBySize(benchmark::State& state) {
+    MeasureFirstShow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstShowBySize)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SchemaFilterChange(benchmark::State& state) {
     TLarge large;
@@ -168,28 +194,74 @@
 }
 BENCHMARK(BM_SchemaFilterChange)->Unit(benchmark::kMillisecond);
 
-void BM_AddTwentyTablesWithLinks(benchmark::State& state) {
+void BM_SchemaFilterRoundTripBySize(benchmark::State& state) {
+    TLarge large(int(state.range(0)));
+    large.FirstShow();
+    int schema = 0;
+    for (auto _ : state) {
+        // To one schema and back to all objects: every iteration does the same work, so the
+        // sizes compare also when only a few iterations run.
+        large.Form->cbSchemas->setCurrentIndex(1 + schema);
+        QApplication::processEvents();
+        large.Form->cbSchemas->setCurrentIndex(0);
+        QApplication::processEvents();
+        schema = (schema + 7) % Schemas;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchemaFilterRoundTripBySize)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Adds count tables of one schema that form a chain of keys, with the links or without them.
+void MeasureAddTables(benchmark::State& state, int count, bool links) {
     TLarge large;
     large.FirstShow();
-    // Twenty tables of one schema that form a chain of keys.
     large.Form->cbSchemas->setCurrentIndex(1);
+    // Asked for here, whatever the dialog starts with.
+    large.Form->cbAddFK->setChecked(links);
     QApplication::processEvents();
     QListWidget* list = large.Form->lTables;
-    int links = 0;
     for (auto _ : state) {
         state.PauseTiming();
         large.Target->Reset();
         list->clearSelection();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             for (QListWidgetItem* item :
                  list->findItems(QString::fromStdString(TableName(i * Schemas)), Qt::MatchExactly))
                 item->setSelected(true);
         state.ResumeTiming();
         large.Form->bAddClick();
-        links = large.Target->Links();
-    }
-    state.counters["links"] = links;
-}
+    }
+    // What the last Add left in the clause. Without links only the first counter tells an Add
+    // that worked from one that found nothing selected.
+    state.counters["added"] = large.Target->Datasources();
+    state.counters["links"] = large.Target->Links();
+}
+
+void BM_AddTwentyTablesWithLinks(benchmark::State& state) { MeasureAddTables(state, 20, true); }
 BENCHMARK(BM_AddTwentyTablesWithLinks)->Unit(benchmark::kMillisecond);
 
+// Two families, so that each gets a complexity of its own; their difference at one count is
+// the price of the links.
+void BM_AddTablesByCount(benchmark::State& state, bool links) {
+    MeasureAddTables(state, int(state.range(0)), links);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AddTablesByCount, Links, true)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AddTablesByCount, NoLinks, false)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
